The test that a bus error outside any lent view still ends the process only sends the signal by hand. It should also cover a real memory fault on a page lost from the program's own file mapping, so that such a loss cannot be silently hidden.

ABusErrorOutsideAnyViewStillEndsTheProcess lends a view of one page, forks, and has the child call raise(SIGBUS). That proves the process still dies when the signal is sent by software, but no memory access fails in that child. The handler has to tell a lost page of a view from any other bus error, probably by the faulting address, and a raised signal carries no such address. A handler that treated every real fault as a loss in the view could therefore still pass this test.

The missing case is a genuine fault at an address outside the view. The fixture already has what it takes: openPages(2) gives a two-page file, and the view covers only the first page. I map both pages separately with mmap and then truncate the file to page_ bytes, so the second page of my own mapping has no file behind it, while the lent view keeps its page. Dereferencing an invalid pointer would not do, since that normally raises SIGSEGV. I run both causes through one loop because the setup and the expected outcome are the same, and the raised case keeps its check.

With a page_ of 4096, the mapping is 8192 bytes long and the file ends at 4096. Today the one child raises SIGBUS and WTERMSIG must equal SIGBUS. With the loop, a second child also reads offset 4096 of the mapping and must end the same way. If the handler wrongly supplied a page of zeros there, that child would call _exit with 0, WIFSIGNALED would be false and the check would fail.

The read goes through a volatile pointer and its value becomes the exit status, so the compiler cannot drop the access. The failure message names which cause went wrong beside the status. The parent never touches the lost page and unmaps its mapping after the loop. mmap needs sys/mman.h, and the skip for systems that lend no views still comes first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,14 +150,22 @@
   ASSERT_GE(openPages(2), 0);
   view_ = platform::mapView(fd_, 0, page_);  // the handler is in place from the first view
   if (view_.empty()) GTEST_SKIP() << kNoViews;
-  const pid_t child = fork();
-  if (child == 0) {
-    raise(SIGBUS);
-    _exit(0);
+  // A mapping of the program's own, whose second page the file then loses.
+  void* const own = mmap(nullptr, 2 * page_, PROT_READ, MAP_SHARED, fd_, 0);
+  ASSERT_NE(own, MAP_FAILED);
+  ASSERT_EQ(truncate(name_.c_str(), static_cast<off_t>(page_)), 0);
+  for (bool raised : {true, false}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!raised) _exit(static_cast<const volatile unsigned char*>(own)[page_]);
+      raise(SIGBUS);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status << (raised ? " raised" : " faulted");
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
+  munmap(own, 2 * page_);
 }
 
 }  // namespace
